The checks for the saturating int helpers leave holes right where those helpers matter. Clamping a 64-bit value is tried only at plus and minus 2^40 and at -12, so an error of one at either limit would pass. Sums are tried in one operand order, and truncation never sees the largest or smallest normal long double. One test covers all three helpers, so a failure's name does not say which one broke. Please cover the limits and their neighbours for each helper, keep every present value checked, and let each helper fail under its own name.

The helpers under test are SaturatingAdd, ClampToInt and TruncToInt. Their job is to stop at INT_MIN or INT_MAX instead of wrapping around, so their interesting behaviour sits within one or two of those limits. The present test, StepsAndConversionsStopAtTheLimits, runs a table of sums, then a table of truncations, and then three separate ClampToInt checks. It is sound as far as it goes, but its coverage is uneven across the three helpers.

ClampToInt is the weakest spot. It is called with 1LL << 40, with the negative of that, and with -12. Suppose its upper comparison were wrong by one, so that it returned INT_MAX only for values above INT_MAX + 1LL. The value 2147483648 would then reach the cast and typically come out as INT_MIN, which is exactly the wrap that the helper exists to prevent. Under the present checks that error passes, because 2^40 is still clamped and -12 is still returned as it is. With a check at INT_MAX + 1LL the expected result is INT_MAX, and the error shows at once.

I therefore give ClampToInt a table of its own. On each side it holds the value one inside the limit, the limit itself, the value one beyond it, the existing 2^40 magnitude, and the end of the long long range. For the upper side this means that INT_MAX - 1LL must come back as INT_MAX - 1, while INT_MAX and everything above it in the table must give INT_MAX. The lower side mirrors this, and -12 stays, now joined by zero. All of this follows directly from the helper, which returns a limit when the value lies strictly beyond it and casts otherwise.

For SaturatingAdd, the table already has good steps around the limits, such as INT_MAX - 10 plus 10 giving INT_MAX. The loop evaluates each row in one order, though, so a step of 10 onto INT_MAX is tried with INT_MAX as the first operand and never as the second. Addition is symmetric and the helper has to be symmetric as well. Running every row both ways costs one more expectation and needs no new data: SaturatingAdd(10, INT_MAX) must give INT_MAX, just as SaturatingAdd(INT_MAX, 10) does.

I also want sums in which neither operand is near a limit but the total is. INT_MAX / 2 + 1 is 1073741824, and adding INT_MAX / 2, which is 1073741823, gives exactly 2147483647 with no clamping. Adding 1073741824 to itself gives 2147483648, one too many, so the result must be held at INT_MAX. On the negative side, INT_MIN / 2 twice gives exactly INT_MIN, and making one operand smaller by one must still give INT_MIN.

Hand-written rows can only cover the pairs that somebody thinks of. A small set of ints at the ends, at the halves and around zero lets me state rules as well. One rule is that SaturatingAdd(a, b) equals ClampToInt applied to the 64-bit sum of a and b, for every pair from the set. That sum always fits in long long, so the expected side cannot overflow. This rule alone could hide a mistake shared by both helpers, which is why I keep the tables with literal expectations beside it instead of replacing them.

The same set serves TruncToInt. Every int converts exactly to long double, even where long double is no wider than double, and so do the quarter fractions at this magnitude. An int must therefore come back unchanged, and it must also come back unchanged when 0.75 is added in the direction away from zero. Moving 0.75 toward zero must give the neighbouring int that is closer to zero. For INT_MIN this means that -2147483647.25 gives INT_MIN + 1, and INT_MIN - 0.75 is held at INT_MIN. Zero has no direction toward zero, so the last check skips it.

The truncation table itself gains whole values just inside the limits, and 0.0L. It also gains LDBL_MAX and LDBL_MIN with both signs. LDBL_MAX must be held at INT_MAX and its negative at INT_MIN, while LDBL_MIN is a tiny positive number and must give 0. The macros come from cfloat.

Those new rows affect the failure message. Today the loop prints static_cast<double>(c.v), which is harmless for 1e300L. Where long double has a wider exponent range than double, however, LDBL_MAX does not fit in a double at all, and LDBL_MIN would turn into zero in the message. Streaming c.v directly avoids that conversion, and the test library's message accepts a long double like any other streamable value.

I considered leaving everything inside the one test and simply extending the tables. That would keep the old test name, but a red result would still only say that something about steps and conversions is wrong. With separate tests the name points at the add, the truncation or the clamp straight away. The cost is that the old name disappears, so any run filter that spells it out in full would have to follow; the IntRange suite name stays, so a filter on the suite still picks up these tests.

What remains is to make sure that nothing present is loosened. The rows of both tables stay as they are, and the three ClampToInt values move into the new table with the same expected results. I adjust the opening comment of the file, because the helpers are now checked by rules over a set as well as on single values. The helpers need no change: by their comparisons, each of these expectations should hold as they stand.

@@ -1,6 +1,7 @@
-// Arithmetic at the ends of the int range: the saturating helpers, and the
-// preview's crop picking and overlay with crops and pans that a settings
-// file or a far pan can bring.
+// Arithmetic at the ends of the int range: the saturating helpers, both on
+// single values and by rules over a set of edge ints, and the preview's crop
+// picking and overlay with crops and pans that a settings file or a far pan
+// can bring.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,7 +11,13 @@
 #include "mainwindow/IntRange.h"
 #include "mainwindow/PreviewTail.h"
 
-TEST(IntRange, StepsAndConversionsStopAtTheLimits)
+// Ints at both ends of the range, at its halves and around zero.
+static const int edgeInts[] = {
+    INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MIN / 2 - 1, INT_MIN / 2, -2, -1, 0,
+    1, 2, INT_MAX / 2, INT_MAX / 2 + 1, INT_MAX - 2, INT_MAX - 1, INT_MAX,
+};
+
+TEST(IntRange, AddStopsAtTheLimits)
 {
     struct Add {
         int a, b, sum;
@@ -19,27 +26,67 @@
         {INT_MIN, -5, INT_MIN}, {INT_MIN + 3, -5, INT_MIN}, {INT_MIN + 5, -5, INT_MIN}, {INT_MIN + 6, -5, INT_MIN + 1},
         {INT_MAX, 10, INT_MAX}, {INT_MAX - 9, 10, INT_MAX}, {INT_MAX - 10, 10, INT_MAX}, {INT_MAX - 11, 10, INT_MAX - 1},
         {INT_MAX, INT_MIN, -1}, {INT_MIN, INT_MIN, INT_MIN}, {-7, 3, -4},
+        {INT_MAX / 2 + 1, INT_MAX / 2, INT_MAX}, {INT_MAX / 2 + 1, INT_MAX / 2 + 1, INT_MAX},
+        {INT_MIN / 2, INT_MIN / 2, INT_MIN}, {INT_MIN / 2 - 1, INT_MIN / 2, INT_MIN},
     };
-    for (const Add& c : adds)
+    for (const Add& c : adds) {
         EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
 
+TEST(IntRange, TruncationStopsAtTheLimits)
+{
     struct Trunc {
         long double v;
         int expected;
     };
     const Trunc truncs[] = {
+        {2147483646.0L, INT_MAX - 1}, {-2147483647.0L, INT_MIN + 1}, {-2147483646.9L, INT_MIN + 2},
         {2147483646.9L, INT_MAX - 1}, {2147483647.0L, INT_MAX}, {2147483647.9L, INT_MAX}, {2147483648.0L, INT_MAX},
         {1e300L, INT_MAX},            {-2147483647.9L, INT_MIN + 1}, {-2147483648.0L, INT_MIN},
         {-2147483648.9L, INT_MIN},    {-1e300L, INT_MIN},           {-0.9L, 0},
         {0.9L, 0},                    {HUGE_VALL, INT_MAX},         {-HUGE_VALL, INT_MIN},
         {NAN, 0},
+        {LDBL_MAX, INT_MAX}, {-LDBL_MAX, INT_MIN}, {LDBL_MIN, 0}, {-LDBL_MIN, 0}, {0.0L, 0},
     };
     for (const Trunc& c : truncs)
-        EXPECT_EQ(TruncToInt(c.v), c.expected) << static_cast<double>(c.v);
+        EXPECT_EQ(TruncToInt(c.v), c.expected) << c.v;
+}
 
-    EXPECT_EQ(ClampToInt(1LL << 40), INT_MAX);
-    EXPECT_EQ(ClampToInt(-(1LL << 40)), INT_MIN);
-    EXPECT_EQ(ClampToInt(-12), -12);
+TEST(IntRange, TruncationDropsTheFractionOfEdgeInts)
+{
+    for (int n : edgeInts) {
+        const long double whole = n;
+        const long double away = n < 0 ? -0.75L : 0.75L; // points away from zero
+        EXPECT_EQ(TruncToInt(whole), n);
+        EXPECT_EQ(TruncToInt(whole + away), n);
+        if (n != 0) {
+            EXPECT_EQ(TruncToInt(whole - away), n > 0 ? n - 1 : n + 1) << n;
+        }
+    }
+}
+
+TEST(IntRange, ClampStopsAtTheLimits)
+{
+    struct Clamp {
+        long long v;
+        int expected;
+    };
+    const Clamp clamps[] = {
+        {INT_MAX - 1LL, INT_MAX - 1}, {INT_MAX, INT_MAX}, {INT_MAX + 1LL, INT_MAX}, {1LL << 40, INT_MAX}, {LLONG_MAX, INT_MAX},
+        {INT_MIN + 1LL, INT_MIN + 1}, {INT_MIN, INT_MIN}, {INT_MIN - 1LL, INT_MIN}, {-(1LL << 40), INT_MIN}, {LLONG_MIN, INT_MIN},
+        {-12, -12}, {0, 0},
+    };
+    for (const Clamp& c : clamps)
+        EXPECT_EQ(ClampToInt(c.v), c.expected) << c.v;
+}
+
+TEST(IntRange, AddAgreesWithTheClampedWideSum)
+{
+    for (int a : edgeInts)
+        for (int b : edgeInts)
+            EXPECT_EQ(SaturatingAdd(a, b), ClampToInt(static_cast<long long>(a) + b)) << a << " + " << b;
 }
 
 TEST(PreviewTailLimits, CropOverlayAtTheLimitsIsClippedToTheArea)
